The ASPI support-info discovery test checks how many drives are listed, but not which adapters they come from, so listing the wrong adapter's drive would go unnoticed. It should verify each listed drive's adapter, and also cover a manager that reports one adapter although two exist.

Each SupportCase ends in expectedDrives, and the loop compares only drives_.count with it. For the case "failed adapter inquiry skips that adapter" that is too weak. SetAdapterInquiryFails(0, c.firstInquiryFails) makes adapter 0 fail, and the case expects 1 drive. A discovery that wrongly kept adapter 0 and dropped adapter 1 would also list 1 drive, and the case would pass although its name promises the opposite. The table also gives reportedCount only as 0 or -1, so it never tries a count that is above zero but below the number of adapters added.

I replace the number with expectedAdapters, the adapter ids of the listed drives in discovery order. The loop collects adapterId from the records and compares the two vectors. Equal vectors have equal lengths, so the count is still checked. I could keep expectedDrives and add a separate check for the failed-inquiry case, but that needs a condition on one row inside the loop, whereas a list states the expectation for all rows in the same form. The check that haInquiries() is 0 stays, and its condition becomes an empty expectedAdapters, which selects the same rows as expectedDrives == 0 does now.

For the failed-inquiry case, a faulty result holding only adapter 0's drive satisfies 1 == 1 today. With the new comparison it gives {0} against the expected {1} and fails, while the correct result {1} passes. For "all well", the expectation 2 becomes {0, 1}, which also fixes the order of the adapters.

The new row reports a count of 1 with status SS_COMP and expects {0}. The manager reports its real number of adapters unless SetReportedAdapterCount sets another, so this row separates a discovery that respects the reported count from one that only tests it for zero. Discovery probably loops over adapter ids from 0 up to that count, since a count of 0 already has to stop it before any adapter inquiry. I do not pin the number of adapter inquiries for the new row, because the listed adapters are what matters here. The comment above the struct says that reportedCount is -1 in every case but one, which the new row makes false, so it has to be rewritten too.

@@ -151,22 +151,24 @@
   EXPECT_EQ(At(0).targetId, 4);
 }
 
-// reportedCount is 0 in the no-adapters case and -1 in every other case, and with -1 both added
-// adapters are scanned.
+// reportedCount is the adapter count that the support info gives; with -1 it gives the real
+// number, so both added adapters are scanned. Each adapter has one drive, so the adapter ids in
+// expectedAdapters tell which drives are listed.
 struct SupportCase {
   const char* name;
   uint8_t status;
   int reportedCount;
   bool firstInquiryFails;
-  uint32_t expectedDrives;
+  std::vector<uint8_t> expectedAdapters;  // of the listed drives, in order
 };
 
 TEST_F(AspiDiscoveryTest, SupportInfoAndAdapterInquiryDecideWhatIsScanned) {
   const SupportCase cases[] = {
-      {"all well", SS_COMP, -1, false, 2},
-      {"status not SS_COMP", SS_NO_ADAPTERS, -1, false, 0},
-      {"no adapters", SS_COMP, 0, false, 0},
-      {"failed adapter inquiry skips that adapter", SS_COMP, -1, true, 1},
+      {"all well", SS_COMP, -1, false, {0, 1}},
+      {"status not SS_COMP", SS_NO_ADAPTERS, -1, false, {}},
+      {"no adapters", SS_COMP, 0, false, {}},
+      {"one adapter reported of the two added", SS_COMP, 1, false, {0}},
+      {"failed adapter inquiry skips that adapter", SS_COMP, -1, true, {1}},
   };
   for (const SupportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +188,12 @@
     manager.SetReportedAdapterCount(c.reportedCount);
     manager.SetAdapterInquiryFails(0, c.firstInquiryFails);
     Discover(aspi);
-    EXPECT_EQ(drives_.count, c.expectedDrives);
+    std::vector<uint8_t> adapters;
+    for (uint32_t i = 0; i < drives_.count; ++i) adapters.push_back(At(i).adapterId);
+    EXPECT_EQ(adapters, c.expectedAdapters);
     // When the support status is not SS_COMP or no adapter is reported, discovery must stop before
     // asking any adapter.
-    if (c.expectedDrives == 0) {
+    if (c.expectedAdapters.empty()) {
       EXPECT_EQ(manager.haInquiries(), 0u);
     }
     // drives_ is shared by the cases, so each case releases its records before the next one fills
